VxDebug accepts more than strings at its three log levels, but the tests only ever log string literals. A change to how a number, a bool or an engine object is turned into text would therefore go unnoticed. We want coverage for int, 64-bit integer, bool and float values, and for object pointers and handles, including null and destroyed ones. It should show the text and level of the logged lines, and that a value is also text in mLogList and in an error report. Fractional stopwatch readings and more float texts should be covered too.

VxDebug has two forms of Log, LogWarning and LogError. One takes a std::string_view, and the other is a constrained template that takes any value not convertible to std::string_view and passes it through a private ToText overload. The tests call only the first form, because everything they log is a string literal. The template and the overloads behind it are therefore never even instantiated here.

That matters because the choice of overload is easy to break. ToText has versions for int, int64_t, float, double, bool, an object pointer and a Ref. In C++ a pointer converts silently to bool, and a bool converts silently to int. If someone removes or reshapes one of these overloads, the calls may still compile and print something else, such as "True" for an object or "1" for a flag. Only a test that compares the text will catch this.

The three levels are separate templates, so checking a value at one level says nothing about the other two. I add a helper to the fixture, ExpectLoggedAs, which logs a value at all three levels and then reads the captured lines. It expects exactly three lines with the given text, of type Log, Warning and Error in that order. The size check is an ASSERT, so the indexing after it is safe, and SCOPED_TRACE names the expected text when a check fails. The helper belongs in the fixture because it needs the log member, and it clears that capture first so that earlier lines cannot be counted.

An alternative is to test the conversion directly, as the float helper is tested at the end of the file. ToText is private, though, and exposing it would mean changing the class just for a test. Going through the public calls is also closer to what a caller relies on, since it covers the constraint, the overload choice and the forwarding to the engine's log together.

For plain values, I use 42 and -7 for int, and 5000000000 for int64_t because it does not fit in 32 bits. If that value were narrowed to int on the way, the digits would differ, whereas a small 64-bit value would hide the mistake. For bool I expect "True" and "False" with capital letters, which is what the overload returns. For float I use 0.1f and 3.0f, whose texts are "0.1" and "3". A detour through double would be likely to show the rounding error of 0.1f.

I leave double out of this set on purpose. Its overload is only declared in the header, and the comment there promises just the default formatting, so an exact expectation would be a guess about the implementation. The other overloads are either defined inline or, for float, documented as the shortest text that reads back as the same value.

Objects need their own test because they have several ways to be absent. A null const engine::Object pointer and an empty Ref must both print "null". For a live object I create a SceneObject and compare against its own ToString result, so that the test does not fix a format that belongs to the engine. The pointer and the handle must both give that text. An ASSERT that the text is not "null" keeps the comparison from passing for the wrong reason.

The last object case is a handle whose object is gone. After DestroyImmediate the same Ref must print "null" instead of throwing or reading freed memory. The raw pointer is dangling at that point, so the test must not touch it again, and only the handle is logged. Immediate destruction is the right call here, because the ordinary Destroy waits for the end of a frame and would make the test depend on stepping.

Next come the two places where the hook delivers lines. With recordLog and recordWarning on, logging 42 as information and true as a warning must leave exactly "42" and "True" in mLogList. Those two levels carry no stack trace, so the entries can be compared whole. I keep errors out of this check, since their entries have a trace appended and would need to be assembled from the captured lines.

For the report, LogError(42) goes to the recording server, and the context field must equal the string "42". In nlohmann::json a number never compares equal to a string, so the check also fails if the value were ever sent as a bare JSON number. I send a single report in this test. The repetition filter works on the combined length of text and trace, so a second value could be dropped by coincidence when the lengths add up to the same total.

Float text also reaches the log through the stopwatch. The expectations there end in "1" after the label, a whole number that says nothing about fractions. Three steps of 0.25 seconds give 0.75, which binary floating point holds exactly, so the new expectation is "load消耗时间: 0.75" with no tolerance needed. A step of 0.25 also stays below the default maximumDeltaTime of one third, so the frame length should not be clamped.

At the end, FormatFloat is already pinned to "3" for 3.0f and "0.1" for 0.1f. I add 1.25f as "1.25" and -2.5f as "-2.5", which covers two decimals and the sign. Then I check the promise behind those texts by parsing the result with std::stof and requiring the same float for 1/3, 16777.216 and 0.1. This catches a formatter that cuts digits off, without my having to write down the long text for one third. The opening comment should also mention the values, and the two engine headers for Object and SceneObject should be included directly now that the tests use both types by name.

@@ -3,7 +3,9 @@
  * up: in mLogList, in the repetition list, or as JSON bodies at a local recording HTTP server. A
  * logged error passes through the installed hook into the HttpClient queue, so a test has to Flush
  * before it reads what the server received. Switches and lists are static, so the fixture resets
- * them around each test. The text helpers at the end are tested without that fixture.
+ * them around each test. Values that are not text go through the same three levels; their text form
+ * is checked in the log, in mLogList and in a report. The text helpers at the end are tested
+ * without that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <thread>
 
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Object.h"
 #include "Engine/Core/PlayerLoop.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Net/HttpClient.h"
 #include "Engine/Net/Httplib.h"
 #include "TessorCode/Debug/DebugDataEx.h"
@@ -49,6 +53,23 @@
         VxDebug::mIsSendServer = false;
         VxDebug::url.clear();
         EngineTest::TearDown();
+    }
+
+    // Logs `value` at each of the three levels and expects one line per level with this text.
+    template <typename V>
+    void ExpectLoggedAs(const V& value, const std::string& text) {
+        SCOPED_TRACE(text);
+        log->Clear();
+        VxDebug::Log(value);
+        VxDebug::LogWarning(value);
+        VxDebug::LogError(value);
+        auto lines = log->lines();
+        ASSERT_EQ(lines.size(), 3u);
+        const LogType types[] = {LogType::Log, LogType::Warning, LogType::Error};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, text);
+            EXPECT_EQ(lines[i].type, types[i]);
+        }
     }
 };
 
@@ -100,6 +121,39 @@
     }
 }
 
+TEST_F(VxDebugTest, ValuesAreLoggedInTheirTextForm) {
+    ExpectLoggedAs(42, "42");
+    ExpectLoggedAs(-7, "-7");
+    // Does not fit in 32 bits, so a narrowing on the way would change the digits.
+    ExpectLoggedAs(int64_t{5000000000}, "5000000000");
+    ExpectLoggedAs(true, "True");
+    ExpectLoggedAs(false, "False");
+    ExpectLoggedAs(0.1f, "0.1");
+    ExpectLoggedAs(3.0f, "3");
+}
+
+TEST_F(VxDebugTest, ObjectsAreLoggedByTheirOwnTextOrAsNull) {
+    ExpectLoggedAs(static_cast<const engine::Object*>(nullptr), "null");
+    ExpectLoggedAs(engine::Ref<engine::SceneObject>(), "null");
+    engine::SceneObject* tank = engine::SceneObject::Create("Tank");
+    engine::Ref<engine::SceneObject> handle(tank);
+    const std::string text = tank->ToString();
+    ASSERT_NE(text, "null");
+    ExpectLoggedAs(tank, text);
+    ExpectLoggedAs(handle, text);
+    // From here on only the handle may be used: it knows that the object is gone.
+    engine::Object::DestroyImmediate(tank);
+    ExpectLoggedAs(handle, "null");
+}
+
+TEST_F(VxDebugTest, ValuesAreRecordedAsText) {
+    VxDebug::recordLog = VxDebug::recordWarning = true;
+    VxDebug::Log(42);
+    VxDebug::LogWarning(true);
+    // Neither level carries a stack trace, so the entries are the bare texts.
+    EXPECT_EQ(VxDebug::mLogList, (std::vector<std::string>{"42", "True"}));
+}
+
 TEST_F(VxDebugTest, ReportIsPostedAsCompactJsonOfFiveFieldsInOrder) {
     engine::test::RecordingHttpServer server;
     VxDebug::url = server.url();
@@ -120,6 +174,18 @@
     EXPECT_EQ(server.types()[0], "application/json");
 }
 
+TEST_F(VxDebugTest, ValueLoggedAsErrorIsReportedAsText) {
+    engine::test::RecordingHttpServer server;
+    VxDebug::url = server.url();
+    VxDebug::mIsSendServer = true;
+    VxDebug::LogError(42);
+    ASSERT_TRUE(engine::HttpClient::Flush(10.0));
+    auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    // A JSON number would not compare equal to this string.
+    EXPECT_EQ(nlohmann::json::parse(bodies[0])["context"], "42");
+}
+
 TEST_F(VxDebugTest, RepetitionFilterGoesByLengthAlone) {
     engine::test::RecordingHttpServer server;
     VxDebug::url = server.url();
@@ -221,6 +287,17 @@
     EXPECT_EQ(lines[1].text, "load消耗时间: 1");
 }
 
+TEST_F(VxDebugTest, StopwatchLogsFractionsInShortForm) {
+    VxDebug::BeginTimer("load");
+    // 0.75 is exact in binary, so the text needs no tolerance.
+    Step(3, 0.25f);
+    log->Clear();
+    VxDebug::EndTimer();
+    auto lines = log->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "load消耗时间: 0.75");
+}
+
 TEST(VxDebugTextTest, Utf16LengthAndFloatText) {
     EXPECT_EQ(VxDebug::Utf16Length("abc"), 3);
     EXPECT_EQ(VxDebug::Utf16Length("消耗"), 2);
@@ -232,4 +309,8 @@
     // 0.1f is not exactly 0.1; the text must be the short form, without the digits of the rounding
     // error.
     EXPECT_EQ(VxDebug::FormatFloat(0.1f), "0.1");
-}
+    EXPECT_EQ(VxDebug::FormatFloat(1.25f), "1.25");
+    EXPECT_EQ(VxDebug::FormatFloat(-2.5f), "-2.5");
+    // However short, the text must read back as the same float.
+    for (float v : {1.0f / 3.0f, 16777.216f, 0.1f}) EXPECT_EQ(std::stof(VxDebug::FormatFloat(v)), v);
+}
